The frame around a window is measured wrongly when the window moves during the measurement. The frame window's position and the client area's position are both read on the screen, one after the other, so a small move in between makes one side too wide and the opposite side too narrow. The result still passes as valid and is kept. The wait for a shadow to be drawn also goes on using sizes read before it began. Measured frames, and published frames with their shadow taken off, should come out right while the window moves, and should follow sizes that change during that wait.

Both MeasuredFrameExtents and PublishedFrameExtents work out the frame window's edges from two positions on the screen. FrameWindowOf walks up to the ancestor just below the root and reads its geometry with XGetGeometry, which gives X and Y in root coordinates. ClientAreaOf then supplies the client area, also in root coordinates, and GeometryOf subtracts one from the other. These are separate round trips to the X server, and the window manager can move the window between them.

The only protection is the check for a negative edge. It catches a move that is larger than the edge it eats into, but a smaller move goes through. Take a frame window at X 100, 410 wide, with no border, around a client area 400 wide that starts 5 pixels in. The true Left and Right are 5 and 5. If the window moves 3 pixels to the right after the frame geometry is read, the client area is found at 108. Left becomes 108 - 100 = 8 and Right becomes 510 - 508 = 2. Neither is negative, so 8 and 2 are accepted.

A frame window that holds a shadow makes this worse, because its edges are wide and a larger move stays unnoticed. With edges of 38 pixels on each side, a move of up to 38 pixels in either direction never makes an edge negative.

The wrong value also lasts. Placement asks for a measured frame only while it does not yet know the frame, so the first accepted answer is probably the one it keeps. PublishedFrameExtents stores its result in DrawnFrames together with the published extents. A bad reading taken there is therefore remembered along with them.

The cause is the choice of coordinates. What I need is where the client area lies inside the frame window, and the client is a descendant of that window, so moving the frame window carries the client along and leaves the offset unchanged. XTranslateCoordinates can translate from the client straight to the frame window in one request. The server answers from a single state, so there is no pair of screen positions that could fail to match.

I therefore replace FrameWindow with FramedClient, which has no screen position at all. It holds the frame window's id, its width, height and border, and the client area in the frame window's own coordinates. FrameWindowOf shrinks to the tree walk and returns the ancestor, Id itself when the window was not reparented, or XNone when XQueryTree fails. FramedClientOf then reads both sizes and the offset.

The border needs care, because the two kinds of coordinates treat it differently. XGetGeometry reports a window's position by its outer corner, while a window's own origin lies inside its border. The old subtraction included the border on the left and top automatically, and now EdgesOf has to add it. With a border of 1, an inner width of 408 and a client area 400 wide at offset 4, Left is 1 + 4 = 5 and Right is 1 + 408 - 404 = 5. The old formula gives the same 5 and 5 for a window that stands still.

For the moving window of the first example, the offset is 5 both before and after the move. Left is 0 + 5 = 5 and Right is 0 + 410 - 405 = 5. A move of 8 pixels, which today gives a Right of -3 and a rejected reading, now also gives 5 and 5, so the caller gets its answer without waiting for another event.

I considered holding the server with XGrabServer while the positions are read. That would stop all other clients for several round trips, and it would still not help if the grab began between two requests of the manager. I also considered reading twice and comparing the results, which costs more requests to confirm something that the right coordinates give directly.

Sizes remain a separate matter. The frame window's size and the client's size still come from two requests, and a manager usually changes them with two requests as well. The check for negative edges therefore stays, but it moves into FramedClientOf so that both callers share it. It returns nothing when the client area sticks out of the frame window. MeasuredFrameExtents then returns false, and PublishedFrameExtents leaves the published extents in place without storing them, as both do now for a negative edge.

The wait in ShadowOf has a related weakness. It retries for up to 2 seconds because the manager places and draws the frame just after showing the window, but every try uses the sizes passed in at the start. Suppose the frame window is 476 wide around a client area of 400 at offset 38, and both grow by 200 during the wait. The later tries still pass a width of 476 and column 238, although the window is now 676 wide and its middle column is 338. Such a try probably fails, or reads margins at the wrong place.

ShadowOf therefore takes Id and a FramedClient by reference, and reads the windows anew after each pause of 10 milliseconds. When it returns, Framed holds the sizes that the last try used, so the caller computes the edges from it afterwards. That order matters in MeasuredFrameExtents, which is why the shadow gets its own statement before EdgesOf is called. A new reading is ignored if it fails or finds a different frame window, so a window that is reparented during the wait does not mix two frames, and the deadline still ends the loop.

The results that callers rely on stay the same in the settled cases. A window that was not reparented still gives zero extents and true from MeasuredFrameExtents, and PublishedFrameExtents still returns true with the published extents when there is no separate frame window or no alpha channel. One difference is that a client window whose geometry cannot be read now counts as a failed reading, instead of being measured from whatever rectangle ClientAreaOf returns.

A test needs an X server and a small client that acts as the manager. It should reparent a window into a frame with unequal edges and a border, and expect exactly those edges. It should then keep moving the frame by a few pixels while MeasuredFrameExtents is called repeatedly, and expect the same edges every time. A third case should resize both windows before drawing a frame with a transparent margin, and expect the extents of the new size less that margin.

@@ -103,18 +103,19 @@
 
 namespace {
 
-// The frame window around a client: its ancestor just below the root, with
-// its geometry.
-struct FrameWindow {
-    Window Id = XNone;
-    int X = 0, Y = 0;
+// A client window in its frame window, the client's ancestor just below the
+// root. The client area is in the frame window's own coordinates, whose origin
+// is inside its border: they stay as they are when the two move on the screen.
+struct FramedClient {
+    Window Frame = XNone;
     int Width = 0, Height = 0;
     int Border = 0;
+    ScreenRect Client;
 };
 
 // The frame window around Id, or Id itself when the window was not
-// reparented. False when the tree is caught in the middle of a change.
-bool FrameWindowOf(Window Id, FrameWindow& Frame)
+// reparented. XNone when the tree cannot be read.
+Window FrameWindowOf(Window Id)
 {
     const Window root = RootWindow(fl_display, fl_screen);
     Window frame = Id;
@@ -122,48 +123,77 @@
         Window rootReturn, parent;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(fl_display, frame, &rootReturn, &parent, &children, &count)) return false;
+        if (!XQueryTree(fl_display, frame, &rootReturn, &parent, &children, &count)) return XNone;
         if (children) XFree(children);
-        if (parent == root || parent == XNone) break;
+        if (parent == root || parent == XNone) return frame;
         frame = parent;
     }
-    Window rootReturn;
+}
+
+// The frame window's edges around the client area; the frame window's own
+// border belongs to what the manager drew.
+FrameExtents EdgesOf(const FramedClient& Framed)
+{
+    const ScreenRect& client = Framed.Client;
+    return {Framed.Border + client.Left,
+            Framed.Border + Framed.Width - (client.Left + client.Width),
+            Framed.Border + client.Top,
+            Framed.Border + Framed.Height - (client.Top + client.Height)};
+}
+
+// Id in its frame window. None when the windows cannot be read, or when the
+// client area sticks out of the frame window: the manager is caught between
+// sizing the one and the other.
+std::optional<FramedClient> FramedClientOf(Window Id)
+{
+    FramedClient framed;
+    framed.Frame = FrameWindowOf(Id);
+    if (framed.Frame == XNone) return std::nullopt;
+    Window rootReturn, child;
     int x, y;
     unsigned w, h, border, depth;
-    if (!XGetGeometry(fl_display, frame, &rootReturn, &x, &y, &w, &h, &border, &depth))
-        return false;
-    Frame = {frame, x, y, static_cast<int>(w), static_cast<int>(h), static_cast<int>(border)};
-    return true;
-}
-
-// The frame window's edges around the client area Client; the frame's own
-// border belongs to what the manager drew.
-FrameExtents GeometryOf(const FrameWindow& Frame, const ScreenRect& Client)
-{
-    const int outerWidth = Frame.Width + 2 * Frame.Border;
-    const int outerHeight = Frame.Height + 2 * Frame.Border;
-    return {Client.Left - Frame.X, Frame.X + outerWidth - (Client.Left + Client.Width),
-            Client.Top - Frame.Y, Frame.Y + outerHeight - (Client.Top + Client.Height)};
+    if (!XGetGeometry(fl_display, framed.Frame, &rootReturn, &x, &y, &w, &h, &border, &depth))
+        return std::nullopt;
+    framed.Width = static_cast<int>(w);
+    framed.Height = static_cast<int>(h);
+    framed.Border = static_cast<int>(border);
+    if (!XGetGeometry(fl_display, Id, &rootReturn, &x, &y, &w, &h, &border, &depth))
+        return std::nullopt;
+    framed.Client.Width = static_cast<int>(w);
+    framed.Client.Height = static_cast<int>(h);
+    // Asked for in one request: two positions on the screen, read one after
+    // the other, do not belong together when the window moves in between.
+    if (!XTranslateCoordinates(fl_display, Id, framed.Frame, 0, 0, &framed.Client.Left,
+                               &framed.Client.Top, &child))
+        return std::nullopt;
+    const FrameExtents edges = EdgesOf(framed);
+    if (edges.Left < 0 || edges.Top < 0 || edges.Right < 0 || edges.Bottom < 0)
+        return std::nullopt;
+    return framed;
 }
 
 // What is seen through around the frame is no frame (weston's shadow), read
 // along the lines through the client area's middle once the frame is drawn
 // where the server can read it: a manager places and draws it just after it
 // shows the window, so the reading waits for that, at most 2 s (a busy
-// machine's compositor can take more than a moment). None when it was not
-// drawn by then.
-std::optional<SeenThrough> ShadowOf(const FrameWindow& Frame, const FrameExtents& Edges,
-                                    const ScreenRect& Client)
-{
-    const int inside = Frame.Border;
+// machine's compositor can take more than a moment). The manager may size the
+// windows meanwhile, so Framed is read anew before each further try, and is
+// left as the last try used it. None when the frame was not drawn by then.
+std::optional<SeenThrough> ShadowOf(Window Id, FramedClient& Framed)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
+        const FrameExtents edges = EdgesOf(Framed);
+        const ScreenRect& client = Framed.Client;
         const auto margins = SeenThroughMargins(
-            Frame.Id, Frame.Width, Frame.Height, Edges.Top - inside + Client.Height / 2,
-            Edges.Left - inside + Client.Width / 2, Edges.Left - inside, Edges.Right - inside,
-            Edges.Top - inside, Edges.Bottom - inside);
+            Framed.Frame, Framed.Width, Framed.Height, client.Top + client.Height / 2,
+            client.Left + client.Width / 2, client.Left, edges.Right - Framed.Border,
+            client.Top, edges.Bottom - Framed.Border);
         if (margins || std::chrono::steady_clock::now() >= deadline) return margins;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A reading that fails or finds another frame window is passed over.
+        const auto again = FramedClientOf(Id);
+        if (again && again->Frame == Framed.Frame) Framed = *again;
     }
 }
 
@@ -207,16 +237,14 @@
         Extents = known->second.Drawn;
         return true;
     }
-    FrameWindow frame;
-    if (!FrameWindowOf(Id, frame) || frame.Id == Id || !HasAlphaChannel(frame.Id)) return true;
-    const ScreenRect client = ClientAreaOf(Id);
-    const FrameExtents edges = GeometryOf(frame, client);
-    // Caught between moving the client and its frame:
+    auto framed = FramedClientOf(Id);
+    // Caught between sizing the client and its frame:
     // read again at the next event.
-    if (edges.Left < 0 || edges.Top < 0 || edges.Right < 0 || edges.Bottom < 0) return true;
+    if (!framed) return true;
+    if (framed->Frame == Id || !HasAlphaChannel(framed->Frame)) return true;
     // A frame not drawn in time is taken as published, and not waited for
     // again until the manager publishes another.
-    const auto shadow = ShadowOf(frame, edges, client);
+    const auto shadow = ShadowOf(Id, *framed);
     if (!shadow) {
         DrawnFrames()[Id] = {published, published};
         return true;
@@ -224,7 +252,7 @@
     // What the frame window holds less what is seen through of it, and no
     // more than published: a manager that leaves out a margin it draws
     // nothing in has already.
-    const FrameExtents drawn = Less(edges, *shadow);
+    const FrameExtents drawn = Less(EdgesOf(*framed), *shadow);
     Extents = {std::min(published.Left, drawn.Left), std::min(published.Right, drawn.Right),
                std::min(published.Top, drawn.Top), std::min(published.Bottom, drawn.Bottom)};
     DrawnFrames()[Id] = {published, Extents};
@@ -235,24 +263,22 @@
 
 bool MeasuredFrameExtents(unsigned long Id, FrameExtents& Extents)
 {
-    FrameWindow frame;
-    if (!FrameWindowOf(Id, frame)) return false;
+    // A manager that sizes the client and then its frame can be caught
+    // between the two.
+    auto framed = FramedClientOf(Id);
+    if (!framed) return false;
     // Not reparented: no frame around the window.
-    if (frame.Id == Id) {
+    if (framed->Frame == Id) {
         Extents = FrameExtents{};
         return true;
     }
-    const ScreenRect client = ClientAreaOf(Id);
-    const FrameExtents measured = GeometryOf(frame, client);
-    // A manager that moves the client and then its frame can be caught
-    // between the two.
-    if (measured.Left < 0 || measured.Top < 0 || measured.Right < 0 || measured.Bottom < 0)
-        return false;
     // HACK: the frame's margins that are seen through taken off, read through
     // the client area's middle once drawn (2 s at most). Works around: a
     // frame window that holds a shadow. Seen: weston's 32 pixels a side. Goes
     // when such managers publish _NET_FRAME_EXTENTS (x11/seen_through.* too).
-    Extents = Less(measured, ShadowOf(frame, measured, client).value_or(SeenThrough{}));
+    // The shadow comes first: the wait for it can bring framed up to date.
+    const SeenThrough shadow = ShadowOf(Id, *framed).value_or(SeenThrough{});
+    Extents = Less(EdgesOf(*framed), shadow);
     return true;
 }
 
